When a file is read through XML events in the tests, a parser error still fails the reading even if the parser's errors were reset after it was recorded. GpxParser forgets earlier errors on a reset, so the expected result can name an error that the library no longer knows. Only errors recorded since the last reset should count, so that comparisons with GpxParser::Parse stay valid.

CheckErrors walks parser.calls from the beginning and passes each call of kind "error" or "fatal error" to reader::FailWithErrors. Every other kind is skipped by the same condition, and that includes "reset", which RecordingParser also records. So a reset has no effect on the check. That contradicts the contract of GpxParser::resetErrors, which forgets earlier errors. The recorded list is a history, whereas the check needs the parser's current state, and the loop treats the two as the same thing.

This matters because the unit test and the fuzz target take the result of ReadByEvents as the expected one and compare it with ReadByParse. If the two sides disagree about which errors still count, the comparison blames the library for a mistake in the test support. For an ordinary file the reset probably comes before any error, so the difference stays hidden. It appears only when a reset follows an error within one reading.

Take the calls error at 3:7, reset, error at 9:2. The present loop reaches the error at 3:7 first and calls FailWithErrors with line 3 and column 7; that function probably always throws, so the error at 9:2 is never considered. With the new lines the loop starts after the reset, and the first message passed on has line 9 and column 2. With just error at 3:7 followed by reset, the present code still fails the reading, while the new code finds nothing to report and CheckErrors returns normally. With reset followed by error at 3:7, both versions report 3:7.

I look for the last reset from the end of the list and start the loop at the call after it. A reverse find_if suits this, because base() of the reverse iterator it returns already points to the element after the match. If there is no reset, the search ends at rend(), whose base() is the beginning, so all calls are examined as they are today. If the reset is the last call, the loop starts at the end and does nothing. An empty list works the same way. The alternative would be to clear the recorded calls on a reset, but RecordingParser counts its resets and lists its messages from that same vector, so clearing it would destroy what the tests compare. CheckErrors takes the parser by const reference and leaves the history intact.

Within the remaining calls, the order, the two kinds that count, and the line, column and text of the message stay as they are, and so do the name and isOpened arguments. The only other need is the algorithm header for std::find_if. A test should pin down three sequences: an error after a reset still fails the reading, an error followed by a reset does not, and with an error on each side of a reset the later one is reported. CheckErrors is local to this source, so such a test has to go through ReadByEvents with a file that produces the sequence; whether such a file is easy to construct still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <common/dbc.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -65,16 +66,26 @@
     dbc::ReportReceiver before_;
 };
 
+/// The first call after the last reset, or the first of all when there was no reset.
+auto AfterLastReset(const RecordingParser& parser) {
+    const auto reset =
+        std::find_if(parser.calls.rbegin(), parser.calls.rend(),
+                     [](const RecordingParser::Call& call) { return call.kind == "reset"; });
+    // The base of a reverse iterator is the element behind the one that it refers to.
+    return reset.base();
+}
+
 void CheckErrors(const RecordingParser& parser, const reader::InputName& name, bool isOpened) {
-    // Only calls recorded as "error" or "fatal error" are used. Each is handed to
+    // A reset forgets the errors before it, as GpxParser does, so only the calls since the last one
+    // count. Of these, only calls recorded as "error" or "fatal error" are used. Each is handed to
     // reader::FailWithErrors with its line, column and text, in recorded order.
-    for (const RecordingParser::Call& call : parser.calls) {
-        if (call.kind != "error" && call.kind != "fatal error")
+    for (auto call = AfterLastReset(parser); call != parser.calls.end(); ++call) {
+        if (call->kind != "error" && call->kind != "fatal error")
             continue;
         GpxParserMessage message;
-        message.line = call.line;
-        message.column = call.column;
-        message.text = call.message;
+        message.line = call->line;
+        message.column = call->column;
+        message.text = call->message;
         reader::FailWithErrors(name, isOpened, message);
     }
 }
